The tests for reading a tag's attributes through a name table are too weak. After a selective delete, only the number of remaining attributes is checked, so deleting the wrong one would pass. There should also be cases for names the tag lacks, for two tables reading the same document, and for a table whose names are out of order, because a mistake there silently reads wrong values.

The tag-by-tag test calls find_names, expects 2, and then calls delete_found with the mask 1u << 1. The only check after that is that attributes.count is 2. The count shows that exactly one attribute of the three has gone, but not which one. If delete_found misread the mask and removed found[0] instead of found[1], the count would still be 2 and the test would pass. A reader relying on that mask would then lose a value it had not consumed yet.

The header promises more than this count covers. find_names fills found[i] for the i-th name of the table, with null for an absent name, and leaves the list as it is. delete_found removes only what the set bits select. A document's names also note where they stand in a table, and each table has an id to tell it apart from the others. That remembered place is where I expect mistakes to hide: a name that is at index 1 in one table and index 3 in another must not land in the old slot. Finally, a table built from names out of order must be invalid and find nothing.

For the first gap I keep the count and add two identity checks beside it: find("a") must still return found[0], and find("b") must return null. I do not compare found[1] after the call, because that attribute has been deleted and its pointer no longer refers to anything. For the other promises I prefer a small test of their own next to the list-order test. The tag-by-tag test is about blocks going back to the pool, and absent names would blur that purpose. names_of is already defined before that place, so the new test can compare the whole list in one check.

The new test uses two tags holding a, b and d, written in different orders. For the first tag, `<T d=4 a=1 b=2/>`, the table b, d returns 2 and fills both slots. The table a, aa, c, d also returns 2, with slots 0 and 3 filled and slots 1 and 2 null. The list must still read "a;b;d;" after both walks. Calling delete_found with the mask 0xF then sets the bits of the absent names too. These must do nothing, so "b;" is left. The second tag goes through the same steps, so the walk returns to the first table after the second one has been used, which exercises the remembered places in both directions.

At the end, each tag keeps one attribute, so records() must be 4. The first tag still has its b when the table made from b, a is tried. The result 0 therefore means that the invalid table finds nothing, and not that there was nothing to find. All these expectations come from the documented contract in the header, so no production code has to change.

@@ -396,6 +396,8 @@
                 ASSERT_EQ(t->attributes.find_names(table, found), 2);
                 t->attributes.delete_found(found, 2, 1u << 1);
                 EXPECT_EQ(t->attributes.count, 2);
+                EXPECT_EQ(t->attributes.find("a"), found[0]);  // its bit was not set
+                EXPECT_EQ(t->attributes.find("b"), nullptr);
             }
             delete t;
         }
@@ -642,6 +644,37 @@
     delete t;
 }
 
+// One document read through two tables in turn: a name has another place in
+// each, and a name the tag lacks leaves its slot null and deletes nothing.
+TEST(XmlAttributes, NameTablesKeepTheirOwnPlacesAndSkipAbsentNames) {
+    const char* two_names[] = {"b", "d"};
+    const char* four_names[] = {"a", "aa", "c", "d"};
+    const XML_NAME_TABLE two(two_names, 2);
+    const XML_NAME_TABLE four(four_names, 4);
+    XML_ATTRIBUTE* found[4];
+    XML_DOCUMENT doc;
+    ASSERT_EQ(doc.parse("<T d=4 a=1 b=2/><T b=5 d=6 a=7/>", nullptr, nullptr), 1);
+    for (XML_TAG* t = doc.first; t; t = t->next) {
+        XML_ATTRIBUTE_LIST& l = t->attributes;
+        EXPECT_EQ(l.find_names(two, found), 2);
+        EXPECT_EQ(found[0], l.find("b"));
+        EXPECT_EQ(found[1], l.find("d"));
+        EXPECT_EQ(l.find_names(four, found), 2);
+        EXPECT_EQ(found[0], l.find("a"));
+        EXPECT_EQ(found[1], nullptr);
+        EXPECT_EQ(found[2], nullptr);
+        EXPECT_EQ(found[3], l.find("d"));
+        EXPECT_EQ(names_of(l), "a;b;d;");  // finding changes nothing
+        l.delete_found(found, 4, 0xF);     // the absent names' bits too
+        EXPECT_EQ(names_of(l), "b;");
+    }
+    EXPECT_EQ(doc.records(), 2 + 2);
+    const char* disordered[] = {"b", "a"};
+    const XML_NAME_TABLE bad(disordered, 2);
+    EXPECT_FALSE(bad.valid());
+    EXPECT_EQ(doc.first->attributes.find_names(bad, found), 0);
+}
+
 TEST(XmlAttributes, ManyAttributesInOneTag) {
     // Written in descending order; read back ascending, a duplicate at the
     // very end is still found.
